The vector arithmetic behind `acdbInters` and `acutDistance` is hard to read. Differences are written into uninitialised three-element arrays through an output argument, the cross product is spelled out by index in the middle of the intersection code, and the closest points are filled in by a loop over `k`. A reader has to decode the indices before following the geometry, and a wrong index would be easy to miss. Both functions should read as the vector formulas they implement. Signatures, return codes and computed values must stay exactly as they are for callers.

`acdbInters` solves a small vector problem: two directions, the offset between two start points, a cross product, two closest points and the gap between them. The code says this only indirectly. `d1`, `d2` and `r` are declared together without values and then filled by three calls to `sub`, whose third argument is the output. `acutDistance` follows the same pattern with its local `d`, although all it does is take the length of one difference.

The cause is that the helpers work on raw `double*`. A C array cannot be returned from a function, so `sub` has to take a destination, and every destination has to exist before the call. That is why none of these vectors can be `const`, and why `sub(p, q, gap)` does not show at the call which argument is written. The cross product has no helper at all, so its six index pairs sit inside `acdbInters`, directly above the parallel test that uses them.

I want a small aggregate with `x`, `y` and `z`, local to the anonymous namespace, that functions can return by value. With it, subtraction becomes `operator-`, the cross product becomes a named function beside `dot` and `norm`, and every intermediate vector can be `const` and initialised where it is declared. `std::array<double, 3>` would also be returnable by value, but it would keep the numeric indices, which are the hardest part of the cross product to check. Named components make that formula readable at a glance.

The public parameters stay `ads_point`, because plug-ins call these functions with plain arrays. I therefore need one conversion at the boundary, `toVec`, which reads three doubles. Both functions already read all three coordinates of each point, so the conversion reads no element that is not read today. It has to come after the null checks, and in both functions it does: the early return for null arguments remains the first statement.

The results must not move, so I keep the order of operations in each component. Each component of the cross product subtracts the same two products in the same order as the present array initialiser does. `dot` still sums x, y and z from left to right. `r` is still the first start point minus the second, which matters because its sign feeds into `s` and `t`.

The closest points need a little more care. The obvious route is to add `operator+` and a scalar `operator*` and write the start point plus `s` times `d1`. That would split the multiplication and the addition into separate functions, and a compiler that fuses them only within one expression could then round the last digit differently on some targets. A single helper, `pointAt`, keeps the sum and the product of each component in one expression, just as the loop has them now. It also names what is being computed, which two general operators would not do.

Take the lines from (0,0,0) to (2,0,0) and from (1,-1,0) to (1,1,0). The present code gets `d1` = (2,0,0), `d2` = (0,2,0) and a cross product of (0,0,4), whose length 4 passes the parallel test. With `s` and `t` both 0.5, the loop gives `p` = (1,0,0) and `q` = (1,0,0), so the gap is zero and the result is (1,0,0). The new lines compute the same vectors and give the same point. If the second line is raised to z = 1, `gap` is (0,0,-1) either way, its length 1 exceeds 1e-6 times 2, and the answer remains `RTERROR`. For `acutDistance`, the points (1,2,3) and (4,6,3) give the difference (3,4,0) and the distance 5 in both forms.

Writing `result` keeps its place as well. The midpoint is stored after the gap test and before the segment test, so the comment about `teston` stays true. Both `p` and `q` are complete before the first element of `result` is written, so passing one of the input points as `result` is as safe as it is now. I write the three elements out, because a store helper used only once would add a name without making anything clearer.

I am leaving the plan-angle function that follows `acutDistance` alone. Its comment says that only x and y are used, and converting its points would read a z coordinate it has no need for. The scalar names `a` to `e` in the solver also stay, since they are plain numbers and `dot` still produces them.

No caller has to change: the elevation, slicing and surface code goes on passing arrays and, where it calls `acdbInters`, comparing the answer with `RTNORM`. The geometry tests should pass untouched. The cases worth pinning down are the crossing example above, the raised line that must be refused, and a pair of lines lying in no coordinate plane. In that last case all three components of the cross product contribute, so a swapped component would probably show up there first.

@@ -7,11 +7,23 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
-void sub(const double* a, const double* b, double* out) {
-  for (int k = 0; k < 3; ++k) out[k] = a[k] - b[k];
+// A point or direction held by value; the interface itself passes plain arrays.
+struct Vec3 {
+  double x, y, z;
+};
+
+Vec3 toVec(const double* p) { return {p[0], p[1], p[2]}; }
+Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Vec3 cross(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
-double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
-double norm(const double* a) { return std::sqrt(dot(a, a)); }
+double norm(const Vec3& a) { return std::sqrt(dot(a, a)); }
+// The point at parameter t of the line through start along dir. Each component is one expression,
+// so that its rounding does not depend on how the helpers are split.
+Vec3 pointAt(const Vec3& start, const Vec3& dir, double t) {
+  return {start.x + t * dir.x, start.y + t * dir.y, start.z + t * dir.z};
+}
 } // namespace
 
 // Finds where the two lines meet by solving for the parameters s and t of their closest points,
@@ -19,17 +31,17 @@
 int acdbInters(const ads_point from1, const ads_point to1, const ads_point from2, const ads_point to2, int teston,
                ads_point result) {
   if (!from1 || !to1 || !from2 || !to2 || !result) return RTERROR;
-  double d1[3], d2[3], r[3];
-  sub(to1, from1, d1);
-  sub(to2, from2, d2);
-  sub(from1, from2, r);
+  const Vec3 start1 = toVec(from1);
+  const Vec3 start2 = toVec(from2);
+  const Vec3 d1 = toVec(to1) - start1;
+  const Vec3 d2 = toVec(to2) - start2;
+  const Vec3 r = start1 - start2;
   const double l1 = norm(d1), l2 = norm(d2);
   // Either segment shorter than 1e-10 has no direction, so it is refused.
   if (!(l1 > 1e-10) || !(l2 > 1e-10)) return RTERROR;
-  const double cross[3] = {d1[1] * d2[2] - d1[2] * d2[1], d1[2] * d2[0] - d1[0] * d2[2], d1[0] * d2[1] - d1[1] * d2[0]};
   // Parallel lines are refused: the cross product is compared against the two lengths, so the test
   // does not depend on scale.
-  if (!(norm(cross) > 1e-10 * l1 * l2)) return RTERROR;
+  if (!(norm(cross(d1, d2)) > 1e-10 * l1 * l2)) return RTERROR;
   const double a = dot(d1, d1), b = dot(d1, d2), c = dot(d2, d2), d = dot(d1, r), e = dot(d2, r);
   const double denom = a * c - b * b;
   if (!(denom > 0)) return RTERROR;
@@ -37,18 +49,17 @@
   // denom=16, so s=0.5 and t=0.5, giving the point (1,0,0).
   const double s = (b * e - c * d) / denom;
   const double t = (a * e - b * d) / denom;
-  double p[3], q[3], gap[3];
-  for (int k = 0; k < 3; ++k) {
-    p[k] = from1[k] + s * d1[k];
-    q[k] = from2[k] + t * d2[k];
-  }
-  sub(p, q, gap);
+  const Vec3 p = pointAt(start1, d1, s);
+  const Vec3 q = pointAt(start2, d2, t);
+  const Vec3 gap = p - q;
   // Skew lines are refused when their closest points lie farther apart than 1e-6 times the longer
   // segment.
   if (!(norm(gap) <= 1e-6 * std::fmax(l1, l2))) return RTERROR;
   // The midpoint is written before the segment test, so result holds the meeting point even when
   // teston rejects it.
-  for (int k = 0; k < 3; ++k) result[k] = 0.5 * (p[k] + q[k]);
+  result[0] = 0.5 * (p.x + q.x);
+  result[1] = 0.5 * (p.y + q.y);
+  result[2] = 0.5 * (p.z + q.z);
   // Only teston equal to 1 limits the answer to the segments themselves; any other value treats
   // both lines as infinite.
   if (teston == 1) {
@@ -60,9 +71,7 @@
 
 ads_real acutDistance(const ads_point p1, const ads_point p2) {
   if (!p1 || !p2) return 0.0;
-  double d[3];
-  sub(p2, p1, d);
-  return norm(d);
+  return norm(toVec(p2) - toVec(p1));
 }
 
 // Only x and y are used, and the result lies in [0, 2π).
